The long-input tests compare a text with copies of itself, so a fault that both sides share goes unnoticed. A keyword list that is out of rank order, or that holds the same keyword twice, passes as long as it scales with the copies. Please have these tests also hold the keyword lists and the reports to what the headers promise for any ad. Cover ads that comparison with copies does not reach: one with more different terms than an ad may give keywords, one that mixes the existing shapes, and one of blank lines only.

The keyword test calls extract_keywords on one copy of a line and on several copies, multiplies the counts of the first result with counted, and passes both to expect_same_hits. The analysis test does the same with two reports and compares fields such as job_title, summary and outdated for equality. These checks are strong on one question, which is whether length changes the answer. They do not ask whether the answer is right in the first place.

The cause is that both sides come from the same function and that one copy is already a long text. If the ranking breaks on long lines, it breaks for once as well as for the copies. Suppose extract_keywords returns an optional keyword first and a required keyword second, in both calls. The present comparison sees equal terms, norms and weights at each index and matching counts, so it passes. If the new check walks the same list, keyword_hit_order applied to the second and the first hit is true, and the expectation fails with the label of the line.

The headers already state what holds for any ad, so I do not have to invent expectations. The keywords header promises a ranked list with near-duplicates merged and at most maximum_keywords entries, which is 40. The report header describes score as a percentage, says that required_score equals score when the ad has no required keywords, and defines outdated as terms of present keywords. Each of these can be checked without knowing which words the extractor picks.

I could instead write down the exact expected keywords of each shape. That would be sharper, but it would tie the file to the vocabulary and the weights, and each vocabulary change would then touch tests that are about length. Properties suit this file better, because its opening comment speaks about rules that hold for short and long texts alike.

For the keyword list I use one helper, expect_ranked_hits. It bounds the size, inserts every norm into a std::set to catch repeats, and asks keyword_hit_order whether a hit ranks before its predecessor. Asking in that direction matters. Two neighbours that tie on every criterion rank neither way, and demanding that the first ranks strictly before the second would reject a tie that the header does not forbid.

For the report I use a second helper, expect_sound_report. It bounds both scores by 100, collects the norms of present, implicit and missing in one set so that no keyword stands in two lists, and looks up every outdated term among the present ones. While it walks the lists it notes whether any hit is required, and if none is, it expects the two scores to be equal. I do not check the rank order inside the three lists, because the report header says nothing about it. I also do not require that the lists together hold all keywords of the ad, for the same reason.

The existing tests gain from this at little cost. In the keyword test the result for the copies gets a name, so that it goes through both the comparison and the new helper without a second extraction. In the analysis test the report for the copies is already there as more, and one further call is enough. All comparisons that stand there now stay as they are.

The upper bound needs an input of its own. The existing shapes repeat short phrases and probably hold far fewer than 40 different words each, so they would hardly reach the limit. I therefore build a line of 48 different job terms, repeated 20 times, which comes to about 11 KB. A static_assert compares the number of terms with maximum_keywords, so if somebody raises the limit beyond 48, the compiler says that the line no longer serves its purpose.

I do not expect exactly 40 keywords from that line. The extractor may merge some of the terms or leave some out as too general, and nothing in the headers settles that for these words. The test expects a list that is not empty, is ranked, repeats no norm and has at most 40 entries. With two copies of the line each term stands 40 times in the ad. Many hits may therefore tie on count, which probably makes this a good input for the later criteria of the ranking too.

I keep this line out of the shared list of shapes. There it would also go through the comparison by copies, which expects equal weights for one copy and for several. Whether that holds for a term that stands only 20 times depends on how weights react to counts, and I would have to check that first. The second input joins all existing shapes into one ad, separated by blank lines, so that markers, headings and broken words meet in one text.

The third input is the opposite case: four bytes of blanks, a tab and line breaks, repeated 2500 times, so 10,000 bytes without a single word. No keyword can come out of it, and extract_keywords has to return an empty list. The analysis then has no required keyword, so required_score must equal score. This is the one input that is certain to reach that branch of the report check, whatever the extractor thinks of the other ads. I do not fix the value of the score, because the header gives only the equality.

Apart from the helpers, the file needs two more standard headers: algorithm for the search in the present hits and set for the norms. The opening comment should mention the new promises, since it describes only the comparison of a text with its parts. The new test uses the fixed time that the analysis test uses, so its reports do not depend on the clock. Nothing outside the tests changes. If one of the checks in the two helpers fails, the message carries the label of the input and, where a single hit is at fault, its norm or index.

@@ -2,7 +2,9 @@
 // again and again, one clause without punctuation, words broken at every line end. Each
 // analysis reads them by the same rules as a short text, so a long text answers what its parts
 // answer: the keywords of a line copied n times are that line's keywords counted n times,
-// and a sentence asks for the same documents wherever it stands.
+// and a sentence asks for the same documents wherever it stands. The answers also keep what
+// their headers promise for any ad: a ranked list of at most `maximum_keywords` different
+// keywords, and scores in percent.
 
 #include "ats/analysis.h"
 #include "ats/format_warnings.h"
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,6 +49,24 @@
     };
 }
 
+// More different terms than one ad may give keywords, on one line of about 11 KB.
+std::string line_of_many_terms()
+{
+    constexpr std::string_view terms[] = {
+        "Schweissen", "Löten", "Fräsen", "Drehen", "Bohren", "Montage", "Wartung", "Reinigung",
+        "Buchhaltung", "Lohnabrechnung", "Einkauf", "Verkauf", "Kundenberatung", "Kassenführung", "Inventur", "Kommissionierung",
+        "Verpackung", "Versand", "Zollabwicklung", "Disposition", "Tourenplanung", "Gabelstapler", "Kranführer", "Staplerschein",
+        "Pflege", "Betreuung", "Küche", "Service", "Bankett", "Bäckerei", "Metzgerei", "Gartenbau",
+        "Malerarbeiten", "Gipserarbeiten", "Elektroinstallation", "Sanitär", "Heizung", "Lüftung", "Holzbau", "Tiefbau",
+        "Vermessung", "Statik", "Marketing", "Grafik", "Fotografie", "Übersetzung", "Programmierung", "Datenbanken",
+    };
+    static_assert(std::size(terms) > maximum_keywords);
+    std::string unit;
+    for (auto term : terms)
+        unit.append(term).append(", ");
+    return repeated(unit, 20);
+}
+
 // The ad with the line `copies` times under the heading of the must-haves, each copy after a
 // blank line, which ends any item the copy before left open.
 std::string ad_with_copies(std::string const& line, std::size_t copies)
@@ -60,6 +82,38 @@
     for (auto& hit : hits)
         hit.count *= times;
     return hits;
+}
+
+// What holds for the keywords of any ad: ranked, each once, at most `maximum_keywords`.
+void expect_ranked_hits(std::vector<KeywordHit> const& hits, std::string_view label)
+{
+    EXPECT_LE(hits.size(), maximum_keywords) << label;
+    std::set<std::string> norms;
+    for (std::size_t index = 0; index < hits.size(); ++index) {
+        EXPECT_TRUE(norms.insert(hits[index].norm).second) << label << " " << hits[index].norm;
+        EXPECT_FALSE(index > 0 && keyword_hit_order(hits[index], hits[index - 1])) << label << " " << index;
+    }
+}
+
+// What holds for any report: scores in percent, the same score twice when no keyword is
+// required, no keyword in two lists, and outdated terms only of present keywords.
+void expect_sound_report(AtsReport const& report, std::string_view label)
+{
+    EXPECT_LE(report.score, 100u) << label;
+    EXPECT_LE(report.required_score, 100u) << label;
+    std::set<std::string> norms;
+    bool any_required = false;
+    for (auto const* hits : { &report.present, &report.implicit, &report.missing }) {
+        for (auto const& hit : *hits) {
+            EXPECT_TRUE(norms.insert(hit.norm).second) << label << " " << hit.norm;
+            any_required = any_required || hit.required;
+        }
+    }
+    if (!any_required)
+        EXPECT_EQ(report.required_score, report.score) << label;
+    for (auto const& term : report.outdated)
+        EXPECT_TRUE(std::ranges::find(report.present, term, &KeywordHit::term) != report.present.end())
+            << label << " " << term;
 }
 
 void expect_same_hits(
@@ -82,7 +136,9 @@
     for (auto const& line : long_lines()) {
         auto const once = extract_keywords(ad_with_copies(line.text, 1));
         EXPECT_FALSE(once.empty()) << line.label;
-        expect_same_hits(extract_keywords(ad_with_copies(line.text, copies)), counted(once, copies), line.label);
+        auto const more = extract_keywords(ad_with_copies(line.text, copies));
+        expect_same_hits(more, counted(once, copies), line.label);
+        expect_ranked_hits(more, line.label);
     }
 }
 
@@ -102,7 +158,33 @@
         EXPECT_EQ(more.job_title, once.job_title) << line.label;
         EXPECT_EQ(more.requested_documents, once.requested_documents) << line.label;
         EXPECT_EQ(more.outdated, once.outdated) << line.label;
-    }
+        expect_sound_report(more, line.label);
+    }
+}
+
+// More terms than the list may hold, every shape in one ad, and an ad without a word: these
+// are held to what the headers promise for any ad.
+TEST(LongInput, AnswersKeepTheirPromises)
+{
+    std::string const cv = "Berufserfahrung\nLagerist mit Staplerschein, Permis B\n";
+    std::string every_shape;
+    for (auto const& line : long_lines())
+        every_shape += line.text + "\n\n";
+    LongLine const cases[] = {
+        { "many different terms", line_of_many_terms() },
+        { "every shape in one ad", every_shape },
+    };
+    for (auto const& c : cases) {
+        auto const ad = ad_with_copies(c.text, 2);
+        auto const hits = extract_keywords(ad);
+        EXPECT_FALSE(hits.empty()) << c.label;
+        expect_ranked_hits(hits, c.label);
+        expect_sound_report(analyze_cv_against_job(cv, ad, fixed_now), c.label);
+    }
+
+    auto const blank = repeated(" \n\t\n", 2500);
+    EXPECT_TRUE(extract_keywords(blank).empty());
+    expect_sound_report(analyze_cv_against_job(cv, blank, fixed_now), "blank lines");
 }
 
 // Each sentence decides for itself which documents it asks for, on one line of many sentences
